measure_text_width is meant to return the advance width of the first `count` characters, but with a style that wraps at max_width it returns the width of the longest wrapped line instead. Past the first line break the result stops following the character count, so anything placed by that width lands wrong. Wrapping styles should get the prefix's width as if it were not wrapped; results for non-wrapping styles must stay as they are.

measure_text_width cuts the text to a prefix, lays that prefix out through serviceLayout with the caller's style, and returns metrics().width. The Services interface describes the result as the advance width of the first `count` characters. TextLayoutMetrics, however, defines width as the longest line of the paragraph. The two agree while the prefix stays on one line. They part once style.wrap is set and the prefix is wider than max_width, because serviceOptions passes both the wrapping and the limit to the engine.

Take a font in which every character advances 10 pixels, the text "aaaa bbbb", wrap on and max_width 50. For a count of 4 the prefix fits on one line, so the result is 40 today and stays 40. For a count of 9 the engine breaks the prefix at the space, so today's result is the longer of two lines, which is no more than 50. The advance of nine characters is 90, and that is what the function returns once the prefix is laid out without wrapping. With wrap off, the present code already gives 90 for a count of 9.

The fix belongs in measure_text_width and not in serviceOptions. measure_text takes its height and width from the same options and has to see the wrapped paragraph, because a wrapped label needs the size of its lines. So I take the options from serviceOptions, clear wrap and maxWidth on that local copy when the style wraps, and call requireTextLayout directly, which keeps the same exception for a null layout. Adding up the widths of the wrapped lines would be another way, but the metrics give only the longest line, and spaces at a break may not be counted in it.

I make the change conditional on options.wrap. A style that does not wrap then sends the engine exactly the options it sends today, including any maxWidth, so its result and its cached layout are unaffected. For a wrapping style, measuring the whole text now asks for a different layout from the one measure_text uses, which costs one more layout the first time. Shorter prefixes were separate texts anyway. The comment above serviceOptions says that two operations with the same style and text ask for the same layout, so it has to name this exception.

The early return of 0 for empty text or a zero count stays, and so does the capping of a count beyond the end. A line break character inside the text itself probably still starts a new line, since only the wrapping is cleared. A test should check that a wrapping style with a narrow max_width gives the same width for a multi-word text as the same style with wrap off and max_width 0. It should also check that the width of the full text exceeds max_width, and that measure_text on the same wrapping style still reports a taller paragraph than it does without wrapping.

@@ -37,7 +37,8 @@
 
 // Sets the options from the style's family, size, width limit, wrapping and weight alone; the
 // other values set here are the same for every call, so two operations with the same style and
-// text ask for the same layout.
+// text ask for the same layout. The one exception is measure_text_width, which takes the
+// wrapping and the width limit back out of a wrapping style.
 TextLayoutOptions SharedFmxRenderer::Impl::serviceOptions(
     const ui::fmx::TextStyle& style) const {
   TextLayoutOptions options;
@@ -72,11 +73,21 @@
 
 // Lays out the first `count` characters as a text of their own, so nothing after the cut affects
 // the width. A count beyond the end measures the whole text: 10 on a text of 4 measures 4.
+// The result is an advance width, so a wrapping style is measured without its wrapping: the
+// metrics give the longest line, which for a prefix broken at max_width no longer grows with
+// the number of characters.
 float SharedFmxRenderer::measure_text_width(const ui::fmx::TextStyle& style,
                                             const std::wstring& text, size_t count) {
   if (text.empty() || count == 0) return 0;
   const std::wstring prefix = text.substr(0, std::min(count, text.size()));
-  return impl_->serviceLayout(style, prefix)->metrics().width;
+  TextLayoutOptions options = impl_->serviceOptions(style);
+  // A style that does not wrap keeps its options, and so shares its layouts with the other
+  // operations.
+  if (options.wrap) {
+    options.wrap = false;
+    options.maxWidth = 0;
+  }
+  return requireTextLayout(impl_->textEngine, prefix, options)->metrics().width;
 }
 
 float SharedFmxRenderer::text_caret_x(const ui::fmx::TextStyle& style, const std::wstring& text,
